The book-number tests claim that each refusal names what it found and changes nothing, but they do not hold every refusal to that. An out-of-range NUMEROINICIAL is never checked for leaving the data alone. An out-of-range number inside the period is tried only with -5, and any refusal passes. Some checks also compare numbers without saying which order holds which. Hold every refusal here to its reason and to unchanged rows, try defective marks and out-of-range numbers under renumbering too, tie numbers to orders, and cover renumberings beside a printed half that must go on.

The file states its contract at the top: a refusal names what it found and changes nothing. The fixture's `prepara` only gives back the refusal's text, or an empty string when the preparation went on. Each test therefore has to take `tabelas()` beforehand, compare `ultimo.motivo`, and compare `tabelas()` again by hand. Where a test leaves out one of those steps, nothing points to the omission.

Two tests do leave steps out. `NumeroInicialForaDaFaixaNomeado` checks the reason and the text for "-5", "0" and "2147483647", but never compares the rows. `RenumerarLimpaONumeroForaDaFaixaDoPeriodo` is weaker still: its `ASSERT_FALSE(prepara(kJan, kFim).isEmpty())` accepts any refusal at all, so a book refused as not configured, or for a defective mark, would pass as readily as one refused for the number -5.

A second weakness is how numbers are read back. After the first half is prepared again with its numbers kept, the test selects the CODLIVRO values of orders 7 and 8, sorts them by value and expects "7,8". Suppose order 7 got 8 and order 8 got 7: the sorted list is still "7,8" and the check passes. The same holds for the "12,13" expected of orders 3 and 4 once the bad number is corrected. Neither check says anything about the formulas that already had numbers, although keeping those is the point of not renumbering.

I want the refusal contract stated once, in the fixture. A helper called `recusa` takes the expected `MotivoPreparacao` and the same arguments as `prepara`. It compares `tabelas()` around the call, checks `recusada()`, the reason and a non-empty text, and returns that text so each test can still look for its own words. Repeating the missing comparisons in the two weak tests would be shorter, but the next refusal test could then forget them in the same way.

The cost of a shared helper is that a failed expectation points at a line inside the fixture. A `SCOPED_TRACE` with the period, whether the run renumbers, and the restart folha makes up for that, which matters most when the helper is called in a loop. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion only works in a function that returns void.

For the numbers I reuse a query that the laboratory test already has: NPEDIDO, a colon, and CODLIVRO, with -1 for a formula without a number, ordered by NPEDIDO. As a fixture method, `numeros`, it shows the whole assignment. With orders 7 and 8 swapped it gives "7:8" and "8:7" where "7:7" and "8:8" are expected, so the check fails as it should. Many expectations are simply order i holding number i, so `emOrdem` builds that list for a given count.

I stay careful about which order I pin. When the added orders keep their place at the end, their dates and their order numbers both rise, so the expected pairs are not in doubt. When the whole of January is renumbered, orders 7 and 8 fall by date between orders 3 and 4, and the present check deliberately asks only for the range 1 to 8 with eight formulas. That check stays as it is, because these tests say nothing further about how the walk orders such a case.

The collision refusal also lacks its opposite. The present case has three formulas in each half, adds two to the first, and renumbering from 1 then needs five numbers while 4 and 5 are taken. A rule that refused every renumbering of an earlier half would satisfy that test too. If the first half has not grown, it needs only 1 to 3 and collides with nothing, so the preparation should go on and leave 1 to 6 where they were. I pass folha 1 there, as the existing test does for the same half.

The other neighbour is the latest half after it grows. With one order added on 19 January, the second half needs four numbers from 4 on, and no later formula stands in the way, so order 7 should take 7. The existing test on later formulas already renumbers the same printed period without a restart folha and gets as far as the number check, so I expect no folha question here. All three cases start from the same two printed halves, so that setup becomes a void fixture method with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`.

The test about a later formula numbered by another program gains two things. The refusal should name formula 01.3.1, which carries number 3. Then the same period, prepared without renumbering, should go on: the book's highest number is 3, so order 4 takes 4 and the other three keep theirs. That shows the refusal concerns the renumbering and not the period.

For out-of-range numbers I separate two situations. When the formula is dated 21 December 2023, outside the prepared period, renumbering January does not reach it, so that must be refused as well and must name 01.2.1. When the formula is inside the period, the renumbering clears it. That second case moves to the parameterised fixture, so 0 and 2147483647 are tried as well as -5. I also add an unnumbered second order: orders 1 and 2 should end with 1 and 2 for every value, which would fail if 2147483647 were taken as the highest. The plain refusal must carry the reason `ValorForaDaFaixa` and name 01.1.1.

The comment on the mark test says a defective mark refuses every period, yet the test tries one period without renumbering. I try January to the 15th and to the 31st, with and without renumbering, always starting on the 1st so that the test's one order falls inside. `UltimaPreparacao`, declared in a header this file includes, also lets me check that the mark reads as defective before the clear, is absent after it, and is sound, finished and on the requested period once a preparation has run. The count queries stay.

For NUMEROINICIAL, the loop moves to the new helper, so each of the three values is now also checked for unchanged rows. After the loop I set it to 7 and prepare: the single formula should get 7, and the book check should list no out-of-range value any more. Using 7 instead of 1 tells a value that is really read from a default. Every text check in the tests I touch remains, and nothing outside the tests has to change.

@@ -44,6 +44,49 @@
         ultimo = BaseLivro::prepara(PedidoPreparacao{inicio, fim, renumerar, recomeco});
         return ultimo.recusada() ? ultimo.texto : QString();
     }
+    // A preparation that must be refused for `motivo` and leave every row as it
+    // was; gives the refusal's text, for the test to look for what it names.
+    QString recusa(MotivoPreparacao motivo, const QDate &inicio, const QDate &fim, bool renumerar = false,
+                   int recomeco = 0)
+    {
+        SCOPED_TRACE(s(QStringLiteral("período %1 a %2, %3, recomeço %4")
+                           .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate),
+                                renumerar ? QStringLiteral("renumerando") : QStringLiteral("mantendo os números"))
+                           .arg(recomeco)));
+        const QStringList antes = tabelas();
+        const QString m = prepara(inicio, fim, renumerar, recomeco);
+        EXPECT_TRUE(ultimo.recusada());
+        EXPECT_EQ(ultimo.motivo, motivo) << s(m);
+        EXPECT_FALSE(m.isEmpty());
+        EXPECT_EQ(tabelas(), antes);
+        return m;
+    }
+    // NPEDIDO:CODLIVRO of every formula, by order; -1 for one without a number.
+    QStringList numeros() const
+    {
+        return amb.linhas(QStringLiteral("select NPEDIDO || ':' || coalesce(CODLIVRO, -1) from PEDIFORM order by "
+                                         "NPEDIDO"));
+    }
+    // What numeros() gives when orders 1 to `n` hold the numbers 1 to `n`.
+    static QStringList emOrdem(int n)
+    {
+        QStringList l;
+        for (int i = 1; i <= n; ++i)
+            l << QStringLiteral("%1:%1").arg(i);
+        return l;
+    }
+    // Three orders in each half of January, each half prepared on its own:
+    // numbers 1 to 3 and 4 to 6.
+    void duasMetades()
+    {
+        for (int i = 0; i < 3; ++i)
+            pedido(kJan.addDays(i));
+        for (int i = 0; i < 3; ++i)
+            pedido(kSegunda.addDays(i));
+        ASSERT_EQ(prepara(kJan, kMeio), QString());
+        ASSERT_EQ(prepara(kSegunda, kFim), QString());
+        ASSERT_EQ(numeros(), emOrdem(6));
+    }
     // Numbers given to more than one formula of the book.
     QString repetidos() const
     {
@@ -70,18 +113,11 @@
 // every formula once.
 TEST_F(NumerosDoLivro, PeriodoAnteriorQueCresceuRenumeradoERecusado)
 {
-    for (int i = 0; i < 3; ++i)
-        pedido(kJan.addDays(i));
-    for (int i = 0; i < 3; ++i)
-        pedido(kSegunda.addDays(i));
-    ASSERT_EQ(prepara(kJan, kMeio), QString());
-    ASSERT_EQ(prepara(kSegunda, kFim), QString());
+    ASSERT_NO_FATAL_FAILURE(duasMetades());
     pedido(kJan.addDays(5));
     pedido(kJan.addDays(6));
 
-    const QStringList antes = tabelas();
-    const QString m = prepara(kJan, kMeio, true, 1);
-    EXPECT_EQ(ultimo.motivo, MotivoPreparacao::NumerosJaDados);
+    const QString m = recusa(MotivoPreparacao::NumerosJaDados, kJan, kMeio, true, 1);
     EXPECT_TRUE(m.contains(QStringLiteral("renumerado a partir do número 1, precisa de 5 números (até o 5), mas os "
                                           "números 4 a 5 já estão em fórmulas de outras datas")))
         << s(m);
@@ -89,20 +125,39 @@
     EXPECT_TRUE(m.contains(QStringLiteral("renumere de uma vez do início deste período até o fim do último período "
                                           "numerado (01/01/2024 a 31/01/2024), recomeçando as folhas na folha 1")))
         << s(m);
-    EXPECT_EQ(tabelas(), antes);
-
-    // Keeping the numbers, the added orders take numbers after the book's highest.
+
+    // Keeping the numbers, the added orders take numbers after the book's
+    // highest and every other formula stays with its own.
     ASSERT_EQ(prepara(kJan, kMeio, false, 1), QString());
     EXPECT_EQ(repetidos(), QString());
-    EXPECT_EQ(amb.valor(QStringLiteral("select list(CODLIVRO) from (select CODLIVRO from PEDIFORM where NPEDIDO in "
-                                       "(7, 8) order by 1)")),
-              QStringLiteral("7,8"));
+    EXPECT_EQ(numeros(), emOrdem(8));
 
     ASSERT_EQ(prepara(kJan, kFim, true, 1), QString());
     EXPECT_EQ(repetidos(), QString());
     EXPECT_EQ(amb.valor(QStringLiteral("select min(CODLIVRO) || '-' || max(CODLIVRO) || '-' || count(*) from PEDIFORM "
                                        "where LIVRO = 'A01'")),
               QStringLiteral("1-8-8"));
+}
+
+// The first half renumbered without having grown takes its own numbers again:
+// the second half's are not in the way, and nothing is refused.
+TEST_F(NumerosDoLivro, PeriodoAnteriorQueNaoCresceuRenumeraComOsMesmos)
+{
+    ASSERT_NO_FATAL_FAILURE(duasMetades());
+    ASSERT_EQ(prepara(kJan, kMeio, true, 1), QString());
+    EXPECT_EQ(numeros(), emOrdem(6));
+    EXPECT_EQ(repetidos(), QString());
+}
+
+// The latest half may grow and be renumbered: no formula comes after it, so
+// it starts again after the first half's numbers and goes past its old end.
+TEST_F(NumerosDoLivro, UltimoPeriodoQueCresceuRenumeraDepoisDoAnterior)
+{
+    ASSERT_NO_FATAL_FAILURE(duasMetades());
+    pedido(kSegunda.addDays(3));
+    ASSERT_EQ(prepara(kSegunda, kFim, true), QString());
+    EXPECT_EQ(numeros(), emOrdem(7));
+    EXPECT_EQ(repetidos(), QString());
 }
 
 // Formulas of later dates numbered by another program without a printout are
@@ -114,11 +169,15 @@
     ASSERT_EQ(prepara(kJan, kMeio), QString());
     pedido(kSegunda, {{QStringLiteral("LIVRO"), QStringLiteral("A01")}, {QStringLiteral("CODLIVRO"), 3}});
     pedido(kJan.addDays(2));
-    const QStringList antes = tabelas();
-    const QString m = prepara(kJan, kMeio, true);
-    EXPECT_EQ(ultimo.motivo, MotivoPreparacao::NumerosJaDados);
+    const QString m = recusa(MotivoPreparacao::NumerosJaDados, kJan, kMeio, true);
     EXPECT_TRUE(m.contains(QStringLiteral("o número 3 já está"))) << s(m);
-    EXPECT_EQ(tabelas(), antes);
+    EXPECT_TRUE(m.contains(QStringLiteral("01.3.1"))) << s(m);
+
+    // Only the renumbering is refused: with the numbers kept, the added order
+    // takes the one after the later formula's.
+    ASSERT_EQ(prepara(kJan, kMeio), QString());
+    EXPECT_EQ(numeros(), emOrdem(4));
+    EXPECT_EQ(repetidos(), QString());
 }
 
 struct CasoForaDaFaixa {
@@ -139,13 +198,13 @@
     pedido(QDate(2023, 12, 21), {{QStringLiteral("LIVRO"), QStringLiteral("A01")}, {QStringLiteral("CODLIVRO"), numero}});
     pedido(kJan);
     pedido(kJan.addDays(1));
-    const QStringList antes = tabelas();
-    const QString m = prepara(kJan, kFim);
-    EXPECT_EQ(ultimo.motivo, MotivoPreparacao::ValorForaDaFaixa);
+    const QString m = recusa(MotivoPreparacao::ValorForaDaFaixa, kJan, kFim);
     EXPECT_TRUE(m.contains(QStringLiteral("a fórmula 01.2.1 (pedido de 21/12/2023) tem o número %1").arg(numero)))
         << s(m);
     EXPECT_TRUE(m.contains(QStringLiteral("Corrija o número (CODLIVRO)"))) << s(m);
-    EXPECT_EQ(tabelas(), antes);
+    // The period's renumbering does not reach a formula dated before it.
+    const QString renumerando = recusa(MotivoPreparacao::ValorForaDaFaixa, kJan, kFim, true);
+    EXPECT_TRUE(renumerando.contains(QStringLiteral("01.2.1"))) << s(renumerando);
 
     const QList<ProblemaLivro> p = problemas(TipoProblemaLivro::ValorForaDaFaixa);
     ASSERT_EQ(p.size(), 1);
@@ -155,9 +214,26 @@
     // Corrected, the book continues after its highest number in range.
     amb.executa(QStringLiteral("update PEDIFORM set CODLIVRO = 11 where NPEDIDO = 2"));
     ASSERT_EQ(prepara(kJan, kFim), QString());
-    EXPECT_EQ(amb.valor(QStringLiteral("select list(CODLIVRO) from (select CODLIVRO from PEDIFORM where NPEDIDO in "
-                                       "(3, 4) order by 1)")),
-              QStringLiteral("12,13"));
+    EXPECT_EQ(numeros(), (QStringList{QStringLiteral("1:10"), QStringLiteral("2:11"), QStringLiteral("3:12"),
+                                      QStringLiteral("4:13")}));
+}
+
+// A formula of the period numbered out of range is cleared by the period's
+// renumbering, which is what the refusal suggests; the period is then
+// numbered as if the formula had never had a number.
+TEST_P(NumeroForaDaFaixa, RenumerarOPeriodoLimpaONumero)
+{
+    const int numero = GetParam().numero;
+    pedido(kJan, {{QStringLiteral("LIVRO"), QStringLiteral("A01")}, {QStringLiteral("CODLIVRO"), numero}});
+    pedido(kJan.addDays(1));
+    const QString m = recusa(MotivoPreparacao::ValorForaDaFaixa, kJan, kFim);
+    EXPECT_TRUE(m.contains(QStringLiteral("01.1.1"))) << s(m);
+    EXPECT_TRUE(m.contains(QString::number(numero))) << s(m);
+    EXPECT_EQ(problemas(TipoProblemaLivro::ValorForaDaFaixa).size(), 1);
+
+    ASSERT_EQ(prepara(kJan, kFim, true), QString());
+    EXPECT_EQ(numeros(), emOrdem(2));
+    EXPECT_EQ(problemas(TipoProblemaLivro::ValorForaDaFaixa).size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NumeroForaDaFaixa,
@@ -165,30 +241,24 @@
                                            CasoForaDaFaixa{"MaiorInteiro", 2147483647}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
-// A formula of the period numbered out of range is cleared by the period's
-// renumbering, which is what the refusal suggests.
-TEST_F(NumerosDoLivro, RenumerarLimpaONumeroForaDaFaixaDoPeriodo)
-{
-    pedido(kJan, {{QStringLiteral("LIVRO"), QStringLiteral("A01")}, {QStringLiteral("CODLIVRO"), -5}});
-    ASSERT_FALSE(prepara(kJan, kFim).isEmpty());
-    ASSERT_EQ(prepara(kJan, kFim, true), QString());
-    EXPECT_EQ(amb.valor(QStringLiteral("select CODLIVRO from PEDIFORM")), QStringLiteral("1"));
-}
-
-// NUMEROINICIAL out of range: the book is not configured, and the value is named.
+// NUMEROINICIAL out of range: the book is not configured, and the value is
+// named. Back in range, it is the number the book begins with.
 TEST_F(NumerosDoLivro, NumeroInicialForaDaFaixaNomeado)
 {
     pedido(kJan);
     for (const char *valor : {"-5", "0", "2147483647"}) {
         amb.executa(QStringLiteral("update DADOSGER set NUMEROINICIAL = %1").arg(QLatin1String(valor)));
-        const QString m = prepara(kJan, kFim);
-        EXPECT_EQ(ultimo.motivo, MotivoPreparacao::LivroNaoConfigurado);
+        const QString m = recusa(MotivoPreparacao::LivroNaoConfigurado, kJan, kFim);
         EXPECT_TRUE(m.contains(QStringLiteral("(NUMEROINICIAL, o \"Nº Últ. Fórm.\" mais 1) é %1, fora da faixa de 1 a "
                                               "2147483646")
                                    .arg(QLatin1String(valor))))
             << s(m);
         EXPECT_EQ(problemas(TipoProblemaLivro::ValorForaDaFaixa).size(), 1) << valor;
     }
+    amb.executa(QStringLiteral("update DADOSGER set NUMEROINICIAL = 7"));
+    ASSERT_EQ(prepara(kJan, kFim), QString());
+    EXPECT_EQ(numeros(), QStringList{QStringLiteral("1:7")});
+    EXPECT_EQ(problemas(TipoProblemaLivro::ValorForaDaFaixa).size(), 0);
 }
 
 struct CasoMarca {
@@ -208,13 +278,18 @@
                                "INICIADA) values ('%1', 'A01', %2, '02', 'ANA', '2024-01-02 10:00')")
                     .arg(kLoja, QLatin1String(GetParam().periodo)));
     const QStringList antes = tabelas();
-    const QString m = prepara(kJan, kFim);
-    EXPECT_EQ(ultimo.motivo, MotivoPreparacao::MarcaDefeituosa);
-    EXPECT_TRUE(m.contains(QString::fromUtf8(GetParam().defeito))) << s(m);
-    EXPECT_TRUE(m.contains(QStringLiteral("estação 02, usuário ANA"))) << s(m);
-    EXPECT_TRUE(m.contains(QStringLiteral("livro limpar-marca"))) << s(m);
-    EXPECT_EQ(tabelas(), antes);
+    // Neither another period nor a renumbering gets past the mark.
+    for (const bool renumerar : {false, true})
+        for (const QDate &fim : {kMeio, kFim}) {
+            const QString m = recusa(MotivoPreparacao::MarcaDefeituosa, kJan, fim, renumerar);
+            EXPECT_TRUE(m.contains(QString::fromUtf8(GetParam().defeito))) << s(m);
+            EXPECT_TRUE(m.contains(QStringLiteral("estação 02, usuário ANA"))) << s(m);
+            EXPECT_TRUE(m.contains(QStringLiteral("livro limpar-marca"))) << s(m);
+        }
     EXPECT_EQ(problemas(TipoProblemaLivro::MarcaDefeituosa).size(), 1);
+    const std::optional<MarcaPreparacao> defeituosa = UltimaPreparacao(*dm);
+    ASSERT_TRUE(defeituosa.has_value());
+    EXPECT_FALSE(defeituosa->defeito.isEmpty());
 
     // Not confirmed: nothing changes.
     ui.respostaConfirma = false;
@@ -225,7 +300,16 @@
     ui.respostaConfirma = true;
     EXPECT_EQ(LimpaMarcaDefeituosa(*dm, ui).situacao, LimpezaMarca::Limpa);
     EXPECT_EQ(amb.valor(QStringLiteral("select count(*) from RMG_PREPARACAO")), QStringLiteral("0"));
+    EXPECT_FALSE(UltimaPreparacao(*dm).has_value());
+    EXPECT_EQ(problemas(TipoProblemaLivro::MarcaDefeituosa).size(), 0);
     ASSERT_EQ(prepara(kJan, kFim), QString());
+    EXPECT_EQ(numeros(), emOrdem(1));
+    // The preparation left a mark of its own, finished and on its period.
+    const std::optional<MarcaPreparacao> nova = UltimaPreparacao(*dm);
+    ASSERT_TRUE(nova.has_value());
+    EXPECT_EQ(nova->defeito, QString());
+    EXPECT_TRUE(nova->terminou());
+    EXPECT_TRUE(nova->inicio == kJan && nova->fim == kFim);
     // A sound mark is not cleared.
     EXPECT_EQ(LimpaMarcaDefeituosa(*dm, ui).situacao, LimpezaMarca::SemDefeito);
     EXPECT_EQ(amb.valor(QStringLiteral("select count(*) from RMG_PREPARACAO")), QStringLiteral("1"));
@@ -260,10 +344,8 @@
     pedido(kJan.addDays(5), com("Lab1", QVariant()));
     ASSERT_EQ(prepara(kJan, kFim, true), QString());
     // The numbers kept are the book's: the store's formulas continue after them.
-    EXPECT_EQ(amb.linhas(QStringLiteral("select NPEDIDO || ':' || coalesce(CODLIVRO, -1) from PEDIFORM order by "
-                                        "NPEDIDO")),
-              (QStringList{QStringLiteral("1:90"), QStringLiteral("2:88"), QStringLiteral("3:89"),
-                           QStringLiteral("4:51"), QStringLiteral("5:91"), QStringLiteral("6:-1")}));
+    EXPECT_EQ(numeros(), (QStringList{QStringLiteral("1:90"), QStringLiteral("2:88"), QStringLiteral("3:89"),
+                                      QStringLiteral("4:51"), QStringLiteral("5:91"), QStringLiteral("6:-1")}));
     EXPECT_EQ(livro(), (QStringList{QStringLiteral("51|01.4.1"), QStringLiteral("88|01.2.1"),
                                     QStringLiteral("89|01.3.1"), QStringLiteral("90|01.1.1"),
                                     QStringLiteral("91|01.5.1")}));
